A peer that looks up an existing object by name gets an id, but it cannot ask what class that object is. Let it send "object_classname" with the id and get back status 0 and the class name, so it can tell what it is dealing with.

The request table pairs each selector with a handler, and its entries cover creating, looking up, freeing, calling a method, and setting and getting an attribute. None of them reports the class of the object that an id names. A peer that creates an object with "object_new_typed" chose the class itself, but one that gets an id through "object_get" did not, and it has to guess which methods and attributes make sense.

I add a request of its own instead of an extra atom in the "object_get" reply. Existing peers may depend on the length of that reply, whereas a new selector affects only peers that send it. The name "object_classname" follows the other selectors, which mostly repeat the kernel function they stand for. The class travels as a symbol atom after the status, because a class pointer means nothing in another process.

Take id 3, naming an object of class cycle~. Today "object_classname 3" matches no table entry, so no handler runs and the peer learns nothing about the class. With the new handler the reply atoms are 0 and the symbol cycle~. For an id 99 that is not served, objectFromId gives null and the handler returns without touching the reply. The same happens when the request has no atoms, or when object_classname answers null. I expect the reply to hold a failure status before any handler starts, as the early returns in the other handlers probably rely on, but that is worth checking in the dispatch code.

The handler only reads the object, so it has nothing to free and leaves the id valid for later requests. A test should look up a named object, ask for its class and compare both atoms, then ask again with the same id to show that it still works. It should also send an unknown id and an empty argument list, and check that neither answers status 0.

@@ -363,6 +363,24 @@
         sysmem_freeptr(values);
 }
 
+// Expects an id. The class name follows the status; a peer that got its id through "object_get"
+// has not been told the class.
+void getClassname(t_kivserver *x, Request &r, ReplyData &out)
+{
+    if (r.ac < 1)
+        return;
+    t_object *o = objectFromId(x, atom_getlong(&r.av[0]));
+    if (!o)
+        return;
+    kivremote_cpost(0, "kivservercontext_object_classname: obj=%p\n", static_cast<void *>(o));
+    t_symbol *name = object_classname(o);
+    if (!name)
+        return;
+    t_atom cls;
+    atom_setsym(&cls, name);
+    out.atoms = {longAtom(0), cls};
+}
+
 using Handler = void (*)(t_kivserver *, Request &, ReplyData &);
 struct Entry {
     const char *selector;
@@ -374,6 +392,7 @@
     {"object_new_typed", newTyped},   {"object_get", getNamed},
     {"object_free", freeServed},      {"object_method_typed", callMethod},
     {"object_attr_setvalueof", setAttr}, {"object_attr_getvalueof", getAttr},
+    {"object_classname", getClassname},
 };
 
 void execute(t_kivserver *x, const RequestPtr &r)
